When the board probe fails, the output gives only the expected and read-back bytes in hex, so anyone hunting a bad cable wire must compare the bits by hand. At diagnostic level 1, the failed probe should also name the data lines that differed. The existing messages and the probe result stay as they are.

When the probe fails, ProbeBoard ends with the "Fehler:" line, which prints the three kProbePattern bytes and the three bytes in read, and then returns false. The information about a faulty wire is in that line, but only as hex. To find the wire, the user has to XOR three pairs of bytes by hand. The PIO ports share one set of eight data lines, so the useful answer is a list of line numbers covering all three reads.

The pattern 0x4E, 0x37, 0xF0 suits this well, because every bit position is 0 in at least one byte and 1 in at least one other. A line stuck at either level therefore differs at least once, and OR-ing the three XOR results collects it. I considered a second probe with the inverted pattern, but it would add port cycles without covering any further stuck level. I also considered printing the names unconditionally, but that would change the normal failure text. TraceOut behind DiagEnabled(1) keeps this detail for people who are diagnosing, and DIAG_CONTINUE_LINE puts the names on one line.

Suppose D3 is stuck low. The bytes read back are 0x46, 0x37, 0xF0, and today the user sees "Fehler: 4e37f0 4637f0". With the change, level 1 also gives "abweichende Datenleitungen: D3". If all three reads return 0xFF, the XOR results are 0xB1, 0xC8 and 0x0F. Together they name D0 to D7, which points to a missing connection rather than a single wire.

The list reports differences and does not prove a cause. The control word probably travels over the same lines, so a line stuck high could also change the port mode and make other lines differ. A test should pin down the D3 case and the 0xFF case at level 1, and check that level 0 adds nothing. ProbeBoard must still return false in each of them. The startup code relies on that result, and the new trace does not affect it.

@@ -24,6 +24,23 @@
 // Pins the derived counts, so a change to TicksIn or to a margin that alters a bus cycle fails to
 // compile.
 static_assert(kWriteSetupTicks == 5 && kReadSetupTicks == 23, "the bus cycles' tick counts");
+
+// Traces at diagnostic level 1 which data lines differed in a failed probe. 0x4E, 0x37 and 0xF0
+// drive every line both low and high, so one stuck at either level differs at least once; a bus
+// that reads 0xFF throughout differs on all eight.
+void TraceProbeLines(const uint8_t (&read)[3])
+{
+    if (!DiagEnabled(1))
+        return;
+    int wrong = 0;
+    for (int i = 0; i < 3; ++i)
+        wrong |= read[i] ^ kProbePattern[i];
+    TraceOut("PIO-Error:ProbeBoard - abweichende Datenleitungen:");
+    for (int bit = 0; bit < 8; ++bit)
+        if (wrong & (1 << bit))
+            TraceOut(DIAG_CONTINUE_LINE " D%d", bit);
+    TraceOut(DIAG_CONTINUE_LINE "\n");
+}
 } // namespace
 
 uint16_t PortBase(long number) { return number >= 0 && number < kIdePorts ? kIdeBases[number] : 0; }
@@ -71,6 +88,7 @@
     std::fputs("- Ist die Hardware angeschlossen?\n", stdout);
     std::printf("Fehler: %02x%02x%02x %02x%02x%02x\n", kProbePattern[0], kProbePattern[1], kProbePattern[2], read[0],
                 read[1], read[2]);
+    TraceProbeLines(read);
     return false;
 }
 
